replay sends a log either as fast as it can be read, with each event at its logged time, or at a fixed `--rate`, looping over the file. Neither shows a collector the real shape of the traffic, with its bursts and quiet spells. Add a `--speed N` option, with N from 1 to 100000. It records the log once as events that happen now, keeping the gaps between the logged times but N times shorter, until the end of the log, SIGINT or SIGTERM. A quiet spell must not hold back events recorded before it. Combining it with `--rate` is a usage error. Plain and `--rate` runs stay as they are.

There are two ways to record a log today, and the choice hangs on `options.rate`. When it is 0, `recordLines` reads the file once and submits each entry as soon as it is parsed, with the time that the log gives it. When it is above 0, `recordSteadily` submits one entry per `step`, overwrites its time with the current wall-clock time, and starts again at the end of the file.

Neither way uses the distance between two logged times. The plain run keeps the times in the events but submits everything at once, so the receiving side gets one solid load. The `--rate` run spaces events evenly, so a burst and a silent minute look the same. Someone who wants to see how a collector copes with the traffic in the log has no means to do so, although every parsed entry already carries its `time`.

Take three valid lines logged at 12:00:00, 12:00:00 and 12:00:50. The plain run submits all three immediately. With `--rate 4` the step is 250 ms, so they are due at 0, 250 and 500 ms, and the first one comes round again at 750 ms. With `--speed 10` the first two are due at once and the third 5 seconds later, and then the run is over.

I compute each due time from the first recorded entry: the difference between the logged times, divided by the speed, is added to the moment at which that first entry was read. The alternative is to sleep for the gap to the previous line. That would add up every delay in parsing or submitting, and a long log would drift. `recordSteadily` already avoids this by letting `due` grow from the start rather than from now, and the new mode should hold its average pace in the same way.

The difference is converted to `Clock::duration` before the division, not after it. If `Date` is coarser than the steady clock, dividing first would round small gaps down to nothing at high speeds. With the conversion first, a gap of one second at speed 3000 still gives about a third of a millisecond.

The logged times are not strictly ascending. A server typically writes a line when the request is over, so a slow request can appear behind a later one. Its due time then lies in the past, and `stopsBefore` turns that into a zero timeout, which only polls for a signal. The entry is recorded at once and in file order, which is the sensible result without sorting. Likewise, requests logged in the same second arrive as a burst, because the format has no finer times.

The harder part is sessions. `recordSteadily` checks only after a recorded event whether two seconds have passed, and that is enough there, because the next event is at most one second away. With logged gaps the next event may be an hour away, and the events before the gap would sit in an unfinished batch all that time. So the wait itself has to wake at the end of the session, end it, and then go on waiting.

In the example, the session with the first two events ends at about 2 seconds, during the gap. The wait wakes once more at about 4 seconds, finds nothing recorded since, and only moves the end of the window on. The third event is recorded at 5 seconds. Skipping the empty case avoids a string of sessions without events in a long silence, and moving the window means that the first event after the silence does not close its session immediately.

Both live modes stamp the current time and end sessions after two seconds, so I put that into one small class, `LiveRecording`, instead of copying it. `recordSteadily` keeps its own call to `stopsBefore(due)` and does not use the new wait. If it did, at low rates some sessions would end before an event instead of after it. That would be harmless, but it would be a change in `--rate` runs that nobody needs.

Reading a line, counting it and parsing it is already written out in both existing functions, and the new one would be a third copy. `entryFrom` takes that over: every line counts as read, and a line that is too long or does not parse counts as skipped and yields nothing. The counts come out as before. In particular, the check that a `--rate` pass has recorded something still compares `lines.read - lines.skipped` with the value from before the pass.

The signals need the same treatment as with `--rate`: they must be blocked before other threads exist, so that only `sigtimedwait` takes them. The blocking therefore applies to both modes, while the refusal of standard input stays with `--rate` alone, because only that mode reads the log again. With `--speed`, a log unpacked into a pipe works. A signal that arrives while the pipe itself is silent is noticed only at the next entry, which I accept for a log that is being piped in. This is also why the pace starts with the first entry rather than with the program.

A paced run has an end, so progress is worth showing, unlike in the endless `--rate` loop. I report each line before the wait for it, so that a long gap begins with an up-to-date count. If a signal ends the wait, the line that was just read is counted as read but not recorded, and `recordSteadily` behaves the same way today. The session is then finished and the delivery awaited exactly as for the other modes.

On the command line, `--speed` follows `--rate`: `number` gives 0 when the option is absent and checks the range otherwise. An upper limit of 100000 squeezes a day into less than a second, beyond which the plain run serves better. Giving both options has no sensible meaning, so it is a `UsageError` rather than a silent preference for one. Today `--speed` is not among the known names, and `CommandLine` rejects unknown options, so no valid call changes its meaning.

A test should run a short log with `--speed` and check that every valid line is delivered once and that the event times are current and keep the scaled gap. A second one should put a gap of several seconds behind the first events and check that these arrive before the last one is recorded. Further cases are an out-of-order line, SIGTERM during a gap, standard input as the source, and both options together, which must exit with 2. The existing checks for plain and `--rate` runs should hold unaltered.

@@ -40,6 +40,9 @@
     "  --rate N           record N events a second as they happen now, from the beginning again at the end of FILE, "
     "until\n"
     "                     SIGINT or SIGTERM; a session ends every two seconds\n"
+    "  --speed N          record the events once as if they happened now, keeping the gaps between their times but N\n"
+    "                     times shorter, until the end of FILE, SIGINT or SIGTERM; a session ends every two seconds;\n"
+    "                     not together with --rate\n"
     "\n"
     "A line that is not in the format is counted and skipped. Text that is not UTF-8 is recorded with U+FFFD in the\n"
     "place of each bad byte sequence. What is not delivered in time stays in DIR and goes out with the next run.\n"
@@ -50,20 +53,25 @@
     int batchSize;
     std::filesystem::path documents;
     std::chrono::seconds timeout;
-    std::int64_t rate;  // 0: the file once, as fast as it goes
+    std::int64_t rate;   // 0: the file once
+    std::int64_t speed;  // 0: not at the pace of the log; with a rate of 0, too, as fast as it goes
     std::string file;
 };
 
 Options optionsFrom(const examples::CommandLine& line) {
     if (line.operands().size() != 1) throw examples::UsageError("exactly one log file is needed");
     if (!line.value("--endpoint")) throw examples::UsageError("--endpoint is needed");
-    // number returns its default without the range check, so rate is 0 when --rate is absent,
-    // while a given value must lie from 1 to 10000; a timeout of 0 is allowed.
+    if (line.value("--rate") && line.value("--speed")) {
+        throw examples::UsageError("--rate and --speed cannot be combined");
+    }
+    // number returns its default without the range check, so rate and speed are 0 when their options
+    // are absent, while a given value must be at least 1; a timeout of 0 is allowed.
     return {.endpoint = *line.value("--endpoint"),
             .batchSize = static_cast<int>(line.number("--batch-size", 50, 1, 1'000'000)),
             .documents = line.value("--documents").value_or("corvane-replay"),
             .timeout = std::chrono::seconds(line.number("--timeout", 60, 0, 1'000'000)),
             .rate = line.number("--rate", 0, 1, 10'000),
+            .speed = line.number("--speed", 0, 1, 100'000),
             .file = line.operands().front()};
 }
 
@@ -100,25 +108,27 @@
     std::int64_t skipped = 0;
 };
 
-// Every line counts as read; one that is too long or does not parse is counted as skipped and not
-// recorded. Progress hears of each line but prints only when due.
+// The entry of the line that the reader is at. Every line counts as read; one that is too long or
+// does not parse is counted as skipped and gives nothing.
+std::optional<AccessLogEntry> entryFrom(const LineReader& reader, LineCounts& lines) {
+    ++lines.read;
+    std::optional<AccessLogEntry> entry = reader.isTooLong() ? std::nullopt : parseAccessLogLine(reader.line());
+    if (!entry) ++lines.skipped;
+    return entry;
+}
+
+// Progress hears of each line but prints only when due.
 LineCounts recordLines(Input& input, Recorder& recorder, Progress& progress) {
     LineReader reader(input.stream());
     LineCounts lines;
     while (reader.next()) {
-        ++lines.read;
-        auto entry = reader.isTooLong() ? std::nullopt : parseAccessLogLine(reader.line());
-        if (entry) {
-            recorder.record(std::move(*entry));
-        } else {
-            ++lines.skipped;
-        }
+        if (auto entry = entryFrom(reader, lines)) recorder.record(std::move(*entry));
         progress.reading(lines.read, reader.bytesRead());
     }
     return lines;
 }
 
-// The signals that end a --rate run; they are blocked, so only sigtimedwait takes them.
+// The signals that end a --rate or --speed run; they are blocked, so only sigtimedwait takes them.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -140,7 +150,71 @@
     return sigtimedwait(&signals, nullptr, &timeout) > 0;
 }
 
-// Sessions end often, so that whoever watches sees what was recorded a moment ago.
+/// Records entries as if they happened now. Sessions end often, so that whoever watches sees what was recorded a
+/// moment ago.
+class LiveRecording {
+  public:
+    explicit LiveRecording(Recorder& recorder) : recorder_(recorder) {}
+
+    /// Records the entry at the current wall-clock time, cut to Date's precision, not at the time in the log.
+    void record(AccessLogEntry entry) {
+        entry.time = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
+        recorder_.record(std::move(entry));
+        isSessionEmpty_ = false;
+        if (Clock::now() >= sessionEnd_) endSession();
+    }
+
+    /// Waits until `due`; returns false when the program was told to stop before. Sessions end during the wait, too:
+    /// a long gap must not hold back what was recorded before it.
+    [[nodiscard]] bool waitUntil(Clock::time_point due) {
+        while (sessionEnd_ < due) {
+            if (stopsBefore(sessionEnd_)) return false;
+            endSession();
+        }
+        return !stopsBefore(due);
+    }
+
+  private:
+    static constexpr std::chrono::seconds sessionLength{2};
+
+    // A session without events goes on; only its time begins anew.
+    void endSession() {
+        if (!isSessionEmpty_) recorder_.startNextSession();
+        isSessionEmpty_ = true;
+        sessionEnd_ = Clock::now() + sessionLength;
+    }
+
+    Recorder& recorder_;
+    Clock::time_point sessionEnd_ = Clock::now() + sessionLength;
+    bool isSessionEmpty_ = true;
+};
+
+// The log once, with the gaps between its times divided by the speed. The times are whole seconds,
+// so the requests of one second come together.
+LineCounts recordAtOwnPace(const Options& options, Input& input, Recorder& recorder, Progress& progress) {
+    LineReader reader(input.stream());
+    LineCounts lines;
+    LiveRecording recording(recorder);
+    Clock::time_point start;
+    std::optional<Date> first;
+    while (reader.next()) {
+        auto entry = entryFrom(reader, lines);
+        progress.reading(lines.read, reader.bytesRead());
+        if (!entry) continue;
+        if (!first) {
+            first = entry->time;
+            start = Clock::now();
+        }
+        // Counted from the first entry rather than from the one before, so that delays do not add up.
+        // An entry that is older than the one before it is due in the past and recorded at once.
+        const auto sinceFirst = std::chrono::duration_cast<Clock::duration>(entry->time - *first);
+        if (!recording.waitUntil(start + sinceFirst / options.speed)) return lines;
+        recording.record(std::move(*entry));
+    }
+    return lines;
+}
+
+// The log again and again, one event per step, until a signal.
 LineCounts recordSteadily(const Options& options, Recorder& recorder) {
     LineCounts lines;
     // One event per step: a rate of 4 gives 250 ms.
@@ -148,7 +222,7 @@
     // due grows by step from the start rather than from now, so after a slow record the following
     // waits are shorter or zero and the average rate holds.
     auto due = Clock::now();
-    auto sessionEnd = due + std::chrono::seconds(2);
+    LiveRecording recording(recorder);
     while (true) {
         // Each pass opens the file afresh and reads it from the beginning.
         Input input(options.file);
@@ -157,22 +231,12 @@
         // after the pass throws instead.
         const auto readBefore = lines.read - lines.skipped;
         while (reader.next()) {
-            ++lines.read;
-            auto entry = reader.isTooLong() ? std::nullopt : parseAccessLogLine(reader.line());
-            if (!entry) {
-                ++lines.skipped;
-                continue;
-            }
+            auto entry = entryFrom(reader, lines);
+            if (!entry) continue;
+            // At most a second away, so the session need not end during the wait.
             if (stopsBefore(due)) return lines;
             due += step;
-            // The entry is recorded at the current wall-clock time, cut to Date's precision, not
-            // at the time in the log.
-            entry->time = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
-            recorder.record(std::move(*entry));
-            // About every two seconds the session is ended and a new one started.
-            if (Clock::now() < sessionEnd) continue;
-            recorder.startNextSession();
-            sessionEnd = Clock::now() + std::chrono::seconds(2);
+            recording.record(std::move(*entry));
         }
         if (lines.read - lines.skipped == readBefore) throw std::runtime_error(options.file + " has no line to record");
     }
@@ -203,8 +267,8 @@
 }
 
 bool replayLog(const Options& options) {
-    if (options.rate > 0) {
-        if (options.file == "-") throw std::runtime_error("standard input cannot be read again");
+    if (options.rate > 0 && options.file == "-") throw std::runtime_error("standard input cannot be read again");
+    if (options.rate > 0 || options.speed > 0) {
         const sigset_t signals = stopSignals();  // before there are threads that could take them
         // Threads created later inherit this mask, so the signals stay pending for stopsBefore
         // instead of ending the process.
@@ -225,7 +289,13 @@
         Progress progress(input.size());
         // With --rate the file is replayed until a signal; input then serves only for its size,
         // and recordSteadily opens the file itself on each pass.
-        lines = options.rate > 0 ? recordSteadily(options, recorder) : recordLines(input, recorder, progress);
+        if (options.rate > 0) {
+            lines = recordSteadily(options, recorder);
+        } else if (options.speed > 0) {
+            lines = recordAtOwnPace(options, input, recorder, progress);
+        } else {
+            lines = recordLines(input, recorder, progress);
+        }
         // Ending the session sends the last batch before the wait for delivery begins.
         recorder.finish();
         report = waitForDelivery(*uploads, options.timeout, progress);
@@ -247,8 +317,8 @@
 // UsageError is caught first because it is itself a std::runtime_error.
 int run(int argc, char** argv) {
     try {
-        const examples::CommandLine line(argc, argv,
-                                         {"--endpoint", "--batch-size", "--documents", "--timeout", "--rate"});
+        const examples::CommandLine line(
+            argc, argv, {"--endpoint", "--batch-size", "--documents", "--timeout", "--rate", "--speed"});
         if (line.wantsHelp()) {
             std::fputs(usage, stdout);
             return EXIT_SUCCESS;
